Choosing Yes for "Match orientation to sheet" writes the orientation data to the object even when the object already holds exactly that data. With a mixed selection, objects that already match the sheet are therefore written along with those that do not, although nothing about them changes. Please make Yes leave an object's extended data untouched when it already is the regular orientation data. An object with no orientation data, or with data of some other content, must still receive the regular data, and the application must still be registered in the object's database when it is missing.

When code is 1, KySetMatchOrientation registers the application if the object has a database, builds a chain of the application name and one 16-bit integer 1, and passes it to setXData. At no point does it ask what the object already carries. Choosing Yes on an object that is already set therefore replaces its data with an identical copy.

This matters because setXData is a write. The SDK's isModified() tells whether something was written since the object became open for write, and setXData probably marks the object modified without comparing old and new content. The other direction is already more careful: the comment on the removal path says that without data there is nothing to remove. Elsewhere in the module, the setters for UCS components also write nothing when the new value equals the present one. Yes should follow the same rule.

The tempting shortcut is to reuse the test behind KyMatchOrientationList and skip the write whenever xData(orientationApp()) is not null. That would be wrong, because the getter answers Yes for any data under the application, whatever it holds. The host's annotation service is stricter and counts an object as matching only when the 1070 value is 1. With the shortcut, an object holding a 1070 value of 0 would show Yes, and choosing Yes would no longer repair it, as it does today.

So I compare the whole chain. I move its construction into newOrientationChain, and holdsOrientationChain reads the present data and passes both chains to OdResBuf::chainsEqual, which compares codes and values along their full length. xData(app) returns a copy that starts with the 1001 group, so it has the same shape as the chain I build. I test for a null result first, because an object without data returns null and I don't want to depend on how chainsEqual treats that.

Take an object whose data is 1001 "AcadAnnoPO" followed by 1070 with the value 1. Under the present lines, Yes builds the same two buffers and calls setXData. Under the new lines the chains compare equal and setXData is not called. If the 1070 value is 0, the second buffers differ, so setXData still runs and the object ends with 1. An object with no data gets the chain as before, and so does one with extra groups after the integer, since its chain is longer.

Registration has to stay ahead of the comparison. An object outside any database skips registration and still receives the chain, so it can later join a database where the application was never registered. If I compared first and left early, choosing Yes on such an object would stop registering the application, which it does today. registerApp opens the table for read and upgrades it only when the name is missing, so keeping the call costs no write open in the usual case.

One side effect is that an object not open for write would no longer fail inside setXData when its data is already regular, because the call is not reached. The header requires the object to be open for write, and the text setters probably ensure that before they call here, so I add no separate check. The getter keeps its answer; I only extend its comment to say that Yes can be chosen again to put irregular data right, since the getter and the new comparison deliberately use different tests.

A test should open a database object that already holds the regular chain for write, choose the list element with tag 1, and check that isModified() is still false and the data is unchanged. A second case should start from a 1070 value of 0 and expect 1 afterwards, and a third should start from no data and expect the full chain. The registration order deserves its own case: give a new object the data, add it to a database without the application, choose Yes, and expect the application in the table.

@@ -24,6 +24,23 @@
   // the orientation row.
   static const OdString app(CKyObjectAnnotationContext::kOrientationAppName);
   return app;
+}
+
+// The data that turns the orientation on: the application name followed by one 16-bit integer 1.
+OdResBufPtr newOrientationChain()
+{
+  OdResBufPtr chain = OdResBuf::newRb(OdDb::kDxfRegAppName, orientationApp());
+  chain->setNext(OdResBuf::newRb(OdDb::kDxfXdInteger16, OdInt16(1)));
+  return chain;
+}
+
+// Whether the object's data under the orientation application has exactly the codes and values of
+// `chain`. Having some data is not enough: a 1070 value of 0, or groups after the integer, make
+// the answer false.
+bool holdsOrientationChain(const OdDbObject* object, const OdResBuf* chain)
+{
+  OdResBufPtr present = object->xData(orientationApp());
+  return !present.isNull() && OdResBuf::chainsEqual(present.get(), chain);
 }
 
 const CKyString& typeName(const char* key)
@@ -81,11 +98,15 @@
 CKyVariant KyMatchOrientationList(const OdDbObject* object)
 {
   // The answer is Yes whenever the object has any xdata under the orientation application,
-  // whatever that data holds. The object must not be null.
+  // whatever that data holds. The object must not be null. Data of another content than the
+  // regular chain can be put right by choosing Yes again: the setter compares the whole chain,
+  // not this answer.
   return KyYesNoList(!object->xData(orientationApp()).isNull());
 }
 
-// Only code 1 turns orientation on; every other chosen code takes the removal path.
+// Only code 1 turns orientation on; every other chosen code takes the removal path. Code 1 does not
+// write to an object that already holds the regular chain, so applying Yes to a mixed selection
+// writes the data of only those objects where it differs.
 int KySetMatchOrientation(OdDbObject* object, const CKyVariant& value)
 {
   int code = 0;
@@ -94,14 +115,16 @@
   const OdString& app = orientationApp();
   if (code == 1)
   {
-    // An object outside any database skips registration and still gets the xdata chain.
+    // An object outside any database skips registration and still gets the xdata chain. It may
+    // join a database later, so data on the object does not prove that the application is
+    // registered: registration comes before the comparison below.
     if (OdDbDatabase* db = object->database())
       registerApp(db, app);
-    // The chain is the application name followed by one 16-bit integer 1, replacing this
-    // application's data on the object.
-    OdResBufPtr chain = OdResBuf::newRb(OdDb::kDxfRegAppName, app);
-    chain->setNext(OdResBuf::newRb(OdDb::kDxfXdInteger16, OdInt16(1)));
-    object->setXData(chain);
+    // The chain replaces this application's data on the object, unless the object holds the
+    // same chain already.
+    OdResBufPtr chain = newOrientationChain();
+    if (!holdsOrientationChain(object, chain))
+      object->setXData(chain);
   }
   // A chain of the application name alone removes the data. Without data there is nothing to
   // remove (and the application may not even be registered).
